The mirrored-layer cases stop at a single parent: the null that carries the turned or mirrored layers never has a parent of its own. A body whose mirroring comes from further up the chain, or whose two mirrorings cancel out, is therefore not pinned by the table. Extend the table so that a case can also place the parent under a scaled and turned layer. Cover a mirror on that upper layer alone, mirrors on both ancestors that cancel, and an unevenly scaled mirrored layer beneath two mirrored ancestors. Existing cases must keep their meaning.

Each row of `kMirrors` describes the layer's own scale and rotation, and optionally one parent with `px`, `py` and `parentRotation`. `mirroredComposition` turns the parent into the null with ID 90, whose JSON holds only an ID, a type and a transform. It has no parent entry, so the deepest rig the table can express is a layer under one null.

That leaves out the situation where signs have to be accumulated over more than one step. `expectAxesReproduced` compares the host's axes with the body's angle and a signed world scale, and its expected scale is the layer's own factor times at most one parent factor. Code that handled the direct parent's sign and overlooked the one above it could satisfy all the present rows.

The natural place for the new cases is the table itself, because the test that walks it probably already makes the checks I want: corners where the host draws them, covered and uncovered points, and the axes. A separate test with hand-written JSON would repeat those checks and could drift away from them. So I give `Mirror` an optional upper ancestor, described by `grandparented`, `gx`, `gy` and `grandparentRotation`, with defaults that mean a scale of 100 % and no turn.

The new members come after `quarter` and have default initialisers, as `quarter` does. The existing rows therefore compile as written and get `grandparented` false. For them the composition still contains the same four layers, and the new scale factor is the literal 1.0, which is exactly 1. Only the new rows spell out `quarter` as false in order to reach the members behind it.

The first new row has a layer at 100 % turned 20 degrees, a parent at 80 % turned 40, and an upper null at -50 by 50 % turned 10. The x scale is 1 × 0.8 × -0.5 = -0.4 and the y scale is 0.4. Moving the mirror in front of the two lower turns reverses them, so the angle is -60 + 10 = -50 degrees. The expected x axis is then about (-0.257, 0.306), and multiplying the matrices step by step gives the same vector. With the present lines the upper null cannot be stated at all; with only the layer and its parent the scale would be 0.8 on both axes and the angle 60 degrees.

The second row mirrors x on both ancestors, with turns of 20, 10 and 30 degrees. The two signs cancel, so the scale is 1 on both axes, while the turn between the mirrors is reversed: 20 - 10 + 30 = 40 degrees. This is the case that simply adding up the rotations gets wrong, because that sum is 60. The third row places a -150 by 50 % layer under two mirrored ancestors, so three x signs are multiplied and the result is -1.2 by 0.4.

I keep the upper null's two scales equal in magnitude. The axes check only makes sense while the complete matrix is a scale followed by a turn. An uneven stretch above a turned rig generally shears it, and then no angle and scale pair reproduces the axes. The comment on the new members states this limit, so that a later row does not break it by accident.

Placement needs some care as well. The parent's position (480, 260) is now measured in the upper null's space, and an x mirror sends it to the left. I put the upper null at (1000, 100), which brings the parent back to about (741, 186), (454, 85) and (469, 227) in the three rows. This matters for precision: the axes are differences of single-precision points multiplied by 100 and compared within 1e-4, so points far from the origin would use up that tolerance through rounding alone.

Two nulls with nearly the same JSON call for a small helper, so `nullLayer` builds both and writes a parent entry only when it is given one. The upper null is appended last, which leaves the layer indices 0 to 3 as they are. The comment describing the layers has to mention the new index 4. Forward references to parents are already normal here, since the layers name 90 before that null is listed.

In `expectAxesReproduced` the expected scale gains one factor per axis, `gx` for x and `gy` for y, with the tolerances untouched. The trade of x and y that `quarter` describes still applies only to the direct parent. Trading equal magnitudes higher up would change nothing, and a mirror passes a quarter turn without moving to the other axis. One assumption remains to be checked when the suite runs: that the body builder's world scale is the signed product over the whole chain, as the direct-parent row with a mirrored x already suggests.

@@ -20,6 +20,10 @@
     bool parented;
     double px, py, parentRotation;  // the parent's scale and rotation
     bool quarter = false;  // turned a quarter against the parent: its x and y stretches trade places
+    // The parent's own parent, its scale and rotation. gx and gy differ at
+    // most in sign: an uneven stretch above turned layers would shear them.
+    bool grandparented = false;
+    double gx = 100, gy = 100, grandparentRotation = 0;
 };
 
 const Mirror kMirrors[] = {
@@ -31,6 +35,12 @@
     {"unevenly scaled, mirrored, parented", -150, 50, -25, true, 80, 80, 40},
     {"turned a quarter under a stretched parent", 100, 100, 90, true, 150, 70, 30, true},
     {"mirrored, turned a quarter back under a stretched parent", -100, 100, -90, true, 150, 70, 30, true},
+    {"under a turned parent of an x-mirrored one", 100, 100, 20, true, 80, 80, 40, false,
+     true, -50, 50, 10},
+    {"two x-mirrored ancestors cancel out", 100, 100, 20, true, -100, 100, 10, false,
+     true, -100, 100, 30},
+    {"unevenly scaled, mirrored, under two x-mirrored ancestors", -150, 50, -25, true, -80, 80, 40, false,
+     true, -100, 100, 15},
 };
 
 QByteArray transform(const Mirror& m, double x, double y)
@@ -41,8 +51,22 @@
         + (m.parented ? R"(, "parent": 90)" : "");
 }
 
+// A null layer; `parent` is the ID of its own parent, 0 for none.
+QByteArray nullLayer(int id, double x, double y, double sx, double sy, double rotation, int parent = 0)
+{
+    QByteArray json = QStringLiteral(R"({"id": %1, "type": "null", "transform": {"position": [%2, %3],
+                                         "scale": [%4, %5], "rotation": %6})")
+                          .arg(id).arg(x).arg(y).arg(sx).arg(sy).arg(rotation)
+                          .toUtf8();
+    if (parent != 0)
+        json += R"(, "parent": )" + QByteArray::number(parent);
+    json += "}";
+    return json;
+}
+
 // Layer 0 a solid with a triangle mask, 1 a plain solid, 2 a shape layer with
-// a triangle path and a rectangle, 3 the parent.
+// a triangle path and a rectangle, 3 the parent, 4 the parent's own parent
+// (only where the case has one).
 QByteArray mirroredComposition(const Mirror& m)
 {
     const QByteArray triangle = R"({"closed": true, "vertices": [[0, 0], [100, 0], [0, 50]]})";
@@ -53,19 +77,26 @@
                              + path(true, "[0, 0], [100, 0], [0, 50]") + ","
                              + rect(R"("ADBE Vector Rect Size": [40, 20], "ADBE Vector Rect Position": [150, 0])")
                              + "]}";
-    const QByteArray parent = QStringLiteral(R"({"id": 90, "type": "null", "transform": {"position": [480, 260],
-                                                "scale": [%1, %2], "rotation": %3}})")
-                                  .arg(m.px).arg(m.py).arg(m.parentRotation)
-                                  .toUtf8();
-    return composition(masked + "," + plain + "," + shape + "," + parent);
+    const QByteArray parent = nullLayer(90, 480, 260, m.px, m.py, m.parentRotation, m.grandparented ? 91 : 0);
+    QByteArray layers = masked + "," + plain + "," + shape + "," + parent;
+    // Far to the right, so that its x mirror brings the parent back into the
+    // composition: far from the origin, single precision is too coarse for
+    // the comparison of the axes.
+    if (m.grandparented)
+        layers += "," + nullLayer(91, 1000, 100, m.gx, m.gy, m.grandparentRotation);
+    return composition(layers);
 }
 
 // The host's layer axes against the body's angle turning the signed world
 // scale, which is what the export writes back.
 void expectAxesReproduced(const Scene& scene, int layerIndex, const MyBody& body, const Mirror& m)
 {
-    const double sx = m.sx / 100.0 * (m.parented ? (m.quarter ? m.py : m.px) / 100.0 : 1.0);
-    const double sy = m.sy / 100.0 * (m.parented ? (m.quarter ? m.px : m.py) / 100.0 : 1.0);
+    // The signs multiply along the whole chain; a grandparent's stretches are
+    // of one size, so a quarter turn below it has nothing to trade there.
+    const double sx = m.sx / 100.0 * (m.parented ? (m.quarter ? m.py : m.px) / 100.0 : 1.0)
+                      * (m.grandparented ? m.gx / 100.0 : 1.0);
+    const double sy = m.sy / 100.0 * (m.parented ? (m.quarter ? m.px : m.py) / 100.0 : 1.0)
+                      * (m.grandparented ? m.gy / 100.0 : 1.0);
     const b2Vec2 origin = hostWorld(scene, layerIndex, 0, 0);
     const b2Vec2 xAxis = 100.0f * (hostWorld(scene, layerIndex, 1, 0) - origin);
     const b2Vec2 yAxis = 100.0f * (hostWorld(scene, layerIndex, 0, 1) - origin);
